The reader-writer lock tests wait without a time limit. They spin until the lock's counters reach an expected state, and they join threads that can finish only if the lock admits them. If the lock ever breaks its admission order, the test program hangs, with nothing to say which wait was stuck or what the counters held. Each reader-writer lock test should instead stop the test program after a generous real-time limit and report on standard error what it was waiting for and the lock's counters. Passing runs should keep their present checks and order of arrival.

The admission tests fix the order of arrival by starting a thread and then polling the lock's counters in `WaitFor` until that thread shows up as queued. The loop yields and reads again, and the only way out is the predicate becoming true. The comment above it states the consequence openly: a state that is never reached hangs the test instead of failing it. That is the wrong behaviour for exactly the regression these tests exist to catch.

Take `ANewReaderQueuesBehindAWaitingWriter` and suppose the lock forgets that a waiting writer has priority. The main thread holds a read lock and the writer is queued, so the new reader walks straight in, adds its `R` and leaves. The test then waits for `waitingReaders == 1`, which never happens, because the counter stays at 0. Today the loop spins for good, and the journal check that follows it is never reached.

With a limit, the same run ends after 30 seconds with a message that it timed out waiting for the reader to queue, followed by `activeReaders 1, waitingReaders 0, writerActive 0, waitingWriters 1`. Those four numbers are nearly the whole diagnosis: a writer is queued, no reader is, and the reader that should have waited has already come and gone.

`WaitFor` is not the only place that can get stuck. The second admission test also spins on `readersInside != 2`, and both admission tests join threads that may still be blocked inside the lock. The main thread itself takes locks directly, and those calls can block too. If a finishing writer let in only one of the two waiting readers, `WaitFor` would have succeeded long before, and the hang would sit in the `readersInside` loop. A deadline checked only inside `WaitFor` would miss all of these.

So I want something outside the waiting thread that watches the clock. A small `Watchdog` object in each reader-writer test owns a thread that sleeps on a condition variable until a deadline. The test tells it what it is about to wait for, and that restarts the limit. The object's destructor marks the test as finished, wakes the thread and joins it, so a normal run doesn't pay the limit as extra time.

What happens on expiry needs some care. The natural choice in a test is to record a failure and return, but here that isn't safe. The worker threads hold references to the lock, the journal and the flags on the test's stack, and at least one of them is probably blocked inside the lock. Returning would destroy a joinable `std::thread`, which terminates the process anyway, and detaching it would leave a thread using dead objects. Stopping the process on purpose, after printing the reason, is the honest option. The Win32 layer's test controls take the same approach: an unexpected message box stops the process with its text on the standard error.

I use `std::abort` rather than a quiet exit, because a core dump or an attached debugger then shows the stacks of the threads that are stuck. The cost is that tests later in the same program don't run. They don't run after a hang either, so nothing is lost.

Reading the counters for the message has a trap of its own. `Counters` enters the lock's critical section without a limit, so if the defect is that the critical section is never left, the watchdog would hang while trying to report the hang. The report therefore uses `TryEnterCriticalSection`, which the layer declares, and tries 100 times with a millisecond between attempts. The retries matter because the test thread may be polling the same section in a tight loop, so a single attempt could fail by bad luck. If every attempt fails, the message says that the guard is held, which is a useful finding in itself.

The time must come from `std::chrono::steady_clock` and not from the layer's own waits or tick counts. The layer's test controls can speed up its clock or move it forward, and a limit measured on that clock could fire early. 30 seconds is far beyond what these tests need, even on a loaded machine, since each step only has to start or wake a few threads. Because the limit restarts at every named wait, a slow but progressing test is not punished for its total duration.

Two details inside the watchdog thread are easy to get wrong. The deadline changes under the mutex while the thread sleeps, so the thread copies it to a local before waiting instead of passing the member by reference. A new step also doesn't need to wake the thread: the deadline only ever moves later, so a thread that wakes at the old one sees that time is left and waits again. The thread member is declared last, so everything it reads is initialised before it starts.

In the tests the step names go in front of the call that could block, not after it. In the first admission test the wait for both threads to finish is named before the `read_unlock` that lets the writer in, so a hang inside the unlock is covered by the same name as the joins. In the second, the wait for both readers is named before `write_unlock` for the same reason. The single-threaded test of stray unlocks needs only one name for its whole body, since the counters in the message already show how far it got.

The checks themselves stay as they are. The expected journals, the counter comparisons and the order in which threads arrive don't change, because the predicate loop still polls the same counters with the same conditions. Only its name for the wait is new. The comment about the missing time limit goes, as it would no longer be true, and the overview at the top of the tests gains a sentence on the watchdog.

The watchdog deserves a test, because a broken one would go unnoticed until the day it was needed. The lock gives an easy way to get stuck: it is not re-entrant, so a second `write_lock` on the same thread waits forever. A death test with a 200 millisecond limit does that and expects the message to name the wait and to contain `writerActive 1`. I leave `waitingWriters` out of the expectation: on a very slow machine the limit could pass before the second call has queued, whereas the first writer is active before the watchdog even starts.

One drawback remains for anyone who debugs these tests: sitting at a breakpoint for more than 30 seconds can trigger the abort once the process continues. The limit is a constructor argument with a default, so it can be raised for such a session. I think that is a fair price for a regression that names itself instead of stalling the whole program.

@@ -3,6 +3,10 @@
 #include <platform/testing.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,7 +19,9 @@
 // the order in which the reader-writer lock admits threads. The admission tests don't sleep: they
 // start a thread, spin in WaitFor until the lock's own counters show it queued, and then start the
 // next, which fixes the order of arrival. Counters gets those numbers by viewing the lock as an
-// RwLayout, and a Journal records who got in.
+// RwLayout, and a Journal records who got in. A thread stuck inside the lock can't be joined, so a
+// Watchdog stops the whole process, with the counters on the standard error, when a wait of a
+// reader-writer test takes too long.
 TEST(PmcSemaphore, CountsAndTimeouts) {
   CPmcSemaphore s(0, 2);
   EXPECT_EQ(s.get(0), CPmcSemaphore::kTimedOut);
@@ -85,11 +91,83 @@
   return counters;
 }
 
-// There is no time limit: a state that is never reached hangs the test instead of failing it.
-template <class Predicate>
-void WaitFor(CPmcReadWriteLock& lock, Predicate done) {
-  while (!done(Counters(lock))) std::this_thread::yield();
-}
+// The counters as text for a report on a stuck lock. Never blocks for good: the defect may be that
+// the guard itself is never left. One failed try proves nothing, as a test may be polling Counters.
+std::string DescribeCounters(CPmcReadWriteLock& lock) {
+  auto* layout = reinterpret_cast<RwLayout*>(&lock);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (TryEnterCriticalSection(&layout->guard)) {
+      const RwCounters c = layout->counters;
+      LeaveCriticalSection(&layout->guard);
+      return "activeReaders " + std::to_string(c.activeReaders) + ", waitingReaders " +
+             std::to_string(c.waitingReaders) + ", writerActive " + std::to_string(c.writerActive) +
+             ", waitingWriters " + std::to_string(c.waitingWriters);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "the lock's guard is held";
+}
+
+// Stops the process when the test doesn't get past a wait within the limit, which is real time and
+// starts afresh with each wait that the test names. Declare it after the lock it reports on.
+class Watchdog {
+ public:
+  Watchdog(CPmcReadWriteLock& lock, const char* what,
+           std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : m_lock(lock),
+        m_limit(limit),
+        m_what(what),
+        m_deadline(std::chrono::steady_clock::now() + limit),
+        m_thread([this] { Run(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_finished = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Names what the test waits for from here on. The deadline only moves later, so Run needs no
+  // wake-up: it finds the new one when the old one passes.
+  void Expect(const char* what) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_what = what;
+    m_deadline = std::chrono::steady_clock::now() + m_limit;
+  }
+
+  // Spins until the lock's counters satisfy done.
+  template <class Predicate>
+  void WaitFor(const char* what, Predicate done) {
+    Expect(what);
+    while (!done(Counters(m_lock))) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    while (!m_finished) {
+      // A copy, because Expect may change the member during the wait.
+      const auto deadline = m_deadline;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::cerr << "timed out waiting for " << m_what << "; " << DescribeCounters(m_lock) << std::endl;
+        std::abort();
+      }
+      m_wake.wait_until(guard, deadline);
+    }
+  }
+
+  CPmcReadWriteLock& m_lock;
+  const std::chrono::milliseconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  const char* m_what;
+  std::chrono::steady_clock::time_point m_deadline;
+  bool m_finished = false;
+  std::thread m_thread;  // last: it uses all the others
+};
 
 // Who got the lock, in order.
 class Journal {
@@ -111,21 +189,23 @@
 TEST(PmcReadWriteLock, ANewReaderQueuesBehindAWaitingWriter) {
   CPmcReadWriteLock lock;
   Journal journal;
+  Watchdog watch(lock, "the first reader to get in");
   lock.read_lock();
   std::thread writer([&] {
     lock.write_lock();
     journal.Add('W');
     lock.write_unlock();
   });
-  WaitFor(lock, [](const RwCounters& c) { return c.waitingWriters == 1; });
+  watch.WaitFor("the writer to queue", [](const RwCounters& c) { return c.waitingWriters == 1; });
   std::thread reader([&] {
     lock.read_lock();
     journal.Add('R');
     lock.read_unlock();
   });
   // The lock is held by a reader, so this one waits solely because the writer is queued.
-  WaitFor(lock, [](const RwCounters& c) { return c.waitingReaders == 1; });
+  watch.WaitFor("the reader to queue", [](const RwCounters& c) { return c.waitingReaders == 1; });
   EXPECT_EQ(journal.Entries(), "");
+  watch.Expect("the writer and the reader to finish");
   lock.read_unlock();
   writer.join();
   reader.join();
@@ -139,6 +219,7 @@
   Journal journal;
   std::atomic<int> readersInside{0};
   std::atomic<bool> leave{false};
+  Watchdog watch(lock, "the first writer to get in");
   lock.write_lock();
   auto readerBody = [&] {
     lock.read_lock();
@@ -149,13 +230,14 @@
   };
   std::thread r1(readerBody);
   std::thread r2(readerBody);
-  WaitFor(lock, [](const RwCounters& c) { return c.waitingReaders == 2; });
+  watch.WaitFor("both readers to queue", [](const RwCounters& c) { return c.waitingReaders == 2; });
   std::thread w2([&] {
     lock.write_lock();
     journal.Add('W');
     lock.write_unlock();
   });
-  WaitFor(lock, [](const RwCounters& c) { return c.waitingWriters == 1; });
+  watch.WaitFor("the second writer to queue", [](const RwCounters& c) { return c.waitingWriters == 1; });
+  watch.Expect("both readers to get in");
   lock.write_unlock();
   // Both readers are inside at the same time while the second writer waits.
   while (readersInside != 2) std::this_thread::yield();
@@ -164,6 +246,7 @@
   EXPECT_EQ(both.activeReaders, 2);
   EXPECT_EQ(both.writerActive, 0);
   EXPECT_EQ(both.waitingWriters, 1);
+  watch.Expect("both readers and the second writer to finish");
   leave = true;
   r1.join();
   r2.join();
@@ -173,6 +256,7 @@
 
 TEST(PmcReadWriteLock, UnlockWithoutAHolderChangesNothing) {
   CPmcReadWriteLock lock;
+  Watchdog watch(lock, "the calls of a lone thread to return");
   lock.read_unlock();
   lock.write_unlock();
   const RwCounters c = Counters(lock);
@@ -188,4 +272,17 @@
   lock.read_unlock();
 }
 
+// The lock is not re-entrant, so the second write_lock waits for good.
+void LockTwiceAsWriter() {
+  CPmcReadWriteLock lock;
+  lock.write_lock();
+  Watchdog watch(lock, "a second writer to get in", std::chrono::milliseconds(200));
+  lock.write_lock();
+}
+
+TEST(PmcReadWriteLockDeathTest, AStuckWaitStopsTheProcessAndReportsTheCounters) {
+  // waitingWriters is left out: on a slow machine the limit may pass before the second call queues.
+  EXPECT_DEATH(LockTwiceAsWriter(), "timed out waiting for a second writer to get in; .*writerActive 1");
+}
+
 }  // namespace
